The tests for joint files cover a boundary that is missing or outside the file, but not one that names an existing record other than the KF8 part's first. Pin down that such a boundary yields no KF8 part, so that unrelated records are never read as a book.

The comment at the top of the tests says that fields of the written file are patched to check that "a missing or out-of-range boundary yields no part". That leaves out a third kind of damage, where the EXTH 121 value is a valid record number but points at the wrong record. Kf8Book::FindPart promises more than a range check: the record before the boundary must hold "BOUNDARY" and the part must say version 8. An in-range but wrong value is the input that depends on those two conditions, so it deserves its own case.

I patch the boundary to every record number from 1 up to the last record, instead of picking one or two wrong values. The sample file is small, so the loop is cheap, and it includes the neighbours of the right record, where an off-by-one mistake would show. Record 0 and numbers past the end stay out of this loop, because they belong to the out-of-range case. The joint sample is laid out as MOBI 6 record 0, one text record, two resources and BOUNDARY, so the KF8 part starts at record 5.

With the boundary set to 4, the value names the BOUNDARY record itself, and with 6 it names the record after the KF8 part's record 0. Both must leave found false. With 5, found must be true. Keeping 5 in the loop gives the test a positive control: if the patch broke the file in some other way, the refusals alone would look like success, while the value 5 would then fail. Printing the boundary with the check identifies the record concerned.

The test looks up the EXTH entry by its type and length bytes and asserts that the search succeeds, since adding 8 to npos would patch an unrelated place. It pins the outcome and not which of FindPart's conditions refuses a given record, because a wrong record can probably fail more than one of them. The opening comment has to mention misplaced boundaries as well, so that it still describes what the tests check.

@@ -4,9 +4,9 @@
  * the PDB file is parsed into a resource container without its text, Kf8Book::FindPart locates the
  * KF8 part's first record, and only when one is found does Kf8Book::Open reassemble the parts,
  * fill navigation and properties and add resources to the shared container. Later tests patch
- * single bytes or 32-bit fields of the written file to check that a missing or out-of-range
- * boundary yields no part and that a damaged index makes Open fail with an error naming the
- * skeleton.
+ * single bytes or 32-bit fields of the written file to check that a missing, misplaced or
+ * out-of-range boundary yields no part and that a damaged index makes Open fail with an error
+ * naming the skeleton.
  */
 #include "engine/books/Kf8Book.h"
 
@@ -221,6 +221,24 @@
     }
 }
 
+// EXTH 121 naming each record after record 0 in turn: only the one after BOUNDARY is a KF8 part.
+TEST(Kf8Book, ABoundaryNamingAnotherRecordIsNoKf8Part) {
+    Kf8BookRecipe recipe = Kf8SampleRecipe();
+    recipe.joint = true;
+    recipe.mobi6Text = "<html><body><p>The old text.</p></body></html>";
+    const std::string file = WriteKf8Book(recipe);
+    const size_t mark = file.find(std::string("\0\0\0\x79\0\0\0\x0c", 8));
+    ASSERT_NE(mark, std::string::npos);
+    for (uint32_t boundary = 1; boundary < PdbRecordCount(file); ++boundary) {
+        std::string patched = file;
+        PatchU32(patched, mark + 8, boundary);
+        Opened o;
+        Open(patched, o);
+        // MOBI 6 record 0, one text record, two resources, BOUNDARY: only record 5 is right.
+        EXPECT_EQ(o.found, boundary == 5u) << boundary;
+    }
+}
+
 // A record number field near 2^32: added to the boundary it must not wrap around.
 TEST(Kf8Book, RecordNumbersPastTheFileNameNoIndex) {
     Kf8BookRecipe recipe = Kf8SampleRecipe();
